The signal handlers of the WebKitGTK view repeat themselves. Whenever one of them reports to a listener, it writes out its own closure, with its own captures and its own test for an unset callback, although all four callbacks take just one string. The load-finished handler also buries its reports under nested lookups of the HTTP status. Please simplify this, so that a handler only says which listener is meant and what text it gets, and the rules for safe delivery stand in one place. Listeners must receive the same texts in the same order as today.

The handlers in WebKitView do not call listeners directly. They pass a closure to report(), which stores it in a Report beside a weak pointer to the view's life flag. Later pump() takes each Report off the queue, checks the flag and runs deliver. That design is sound, because a listener may destroy the view that the report came from. What I want to improve is the form in which a report is written down.

Today there are four closures, for message, httpError, loaded and error. Each captures the view and some text, tests whether the matching member of callbacks_ is set, and then calls it. The only real differences are the member and the string. A fifth kind of report would mean copying the same shape again, and forgetting the test for an empty std::function would throw std::bad_function_call out of pump().

The four members of WebViewCallbacks have the same type, a std::function that takes a const std::string& and returns void. Parameter names such as address and text do not affect the type. One pointer-to-member type therefore covers all four, and a report can be plain data: which member is meant, and which text it receives. I call that type Listener.

An enum with a switch would also select the callback, but it would repeat the four names in a second list that has to be kept in step with the struct. Keeping the closures and moving only the empty test into a helper would leave the captures in every handler. A pointer to member needs no mapping, and the compiler rejects a member of the wrong type.

Report still needs a way to reach the callbacks, so it gets a plain pointer to the view's WebViewCallbacks. This is no more dangerous than the view pointer that the closures capture now, since both may be used only while the view lives. The comment on report() already states that rule, but the check itself stands in pump(), far from the code that relies on it.

For that reason I move the check into Report::deliver(). It locks the weak pointer, returns if the flag is gone or false, and only then reads callbacks. The test for an unset callback follows directly. pump() then just calls r.deliver() on the report that it has already moved out of the queue, and the pointer and the rule for using it sit side by side.

I considered dropping the flag and letting the weak pointer refer to shared callbacks instead. This fails when a listener destroys its view and then calls pump() again. The outer delivery would still hold the callbacks alive, so the inner pump() could lock them and deliver further reports from a view that no longer exists. A separate bool can say that the view is dead even while somebody holds a reference to it, so I keep it.

Lifetime during a call also needs care. If a listener destroys its view, deliver() must not touch callbacks afterwards, and it does not, because the call is its last action. The text belongs to the Report, which is a local variable in pump(), so the reference that the listener received stays valid until it returns. The locked flag is held for the duration of the call, just as the if statement in pump() holds it now.

In onDecidePolicy, the address has to be copied, because the string belongs to WebKit's request. At present a local std::string and the capture do this. With report() taking a std::string by value, the conversion from uri makes the copy at the moment of the call. I keep the reason in a comment, since the copy is less obvious there. The address is known to be non-null at that point, because the condition above has returned FALSE for a null uri.

As an example, take a navigation to "page.html#save". Now the handler queues a closure that holds the view and that string, and delivery calls message with "page.html#save" if it is set. Afterwards the queue holds the pointer to message and the same string, and delivery makes the same call. In both cases webkit_policy_decision_ignore() and the TRUE result follow, so the page stays where it is.

onLoadChanged has a second problem: two nested if statements look up the status before the reports begin. I move this lookup into httpStatus(), which returns 0 when there is no main resource or no response. The handler then reads as a finished load, an optional HTTP error and the loaded report. For a status of 404 and the address "shop.html", the listeners get "HTTP 404 shop.html" through httpError and then "shop.html" through loaded, as they do today. A status of 399 or 0 yields only the loaded report.

There is one small difference in timing. The HTTP error text is now put together when the signal arrives, whereas the closure builds it on delivery. Its inputs, status and address, are already captured by value, so the result is identical. A view without an httpError listener pays for one short string that nobody reads, which does not matter for a failed page load.

Two handlers also turn a possibly null C string into an empty one with the same conditional expression. I give that a small helper, orEmpty(), used for the page address in onLoadChanged and for the uri in onLoadFailed. With the message "Connection refused" and a null uri, the error text remains "Connection refused " with its trailing space. I leave that space alone, because this work should not alter any text. onLoadFailed still returns FALSE after its report.

A test should pin down what the listeners see: the order of httpError before loaded for a status of at least 400, silence for a callback that is not set, and the exact address of a message with an anchor. The most valuable case has a listener destroy its own view while more of that view's reports are queued, and then call pump() again, with no further callback allowed. Such tests probably need a display and a build with PONDARO_WEBKIT set. The public interface of the backend stays as it is, so callers need no adjustment.

@@ -21,13 +21,27 @@
 namespace engine {
 namespace {
 
+// Names one of the callbacks, as in &WebViewCallbacks::loaded; all of them take a single string.
+using Listener = std::function<void(const std::string&)> WebViewCallbacks::*;
+
 // What a view reported during a pump; handed on after GTK's iteration so that a listener may
 // destroy the view it came from.
 struct Report {
-  // Weak, so that a queued report does not prolong the flag's life; pump() drops the report once
-  // the view is gone.
+  // Weak, so that a queued report does not prolong the flag's life; deliver() drops the report
+  // once the view is gone.
   std::weak_ptr<bool> alive;
-  std::function<void()> deliver;
+  // Points into the view, so it may be read only after the flag has been checked.
+  const WebViewCallbacks* callbacks;
+  Listener listener;
+  std::string text;
+
+  // Does nothing when the view is gone or its owner left this callback unset. The call comes last,
+  // because it may destroy the view and the callbacks with it.
+  void deliver() const {
+    const std::shared_ptr<bool> flag = alive.lock();
+    if (!flag || !*flag) return;
+    if (const auto& call = callbacks->*listener) call(text);
+  }
 };
 
 std::deque<Report>& reports() {
@@ -133,9 +147,13 @@
   }
 
  private:
-  // Queues a call together with this view's life flag. The closures capture the view as a plain
-  // pointer, so they may run only after pump() has checked that flag.
-  void report(std::function<void()> deliver) { reports().push_back({alive_, std::move(deliver)}); }
+  // Queues a text for one of this view's listeners, together with the view's life flag.
+  void report(Listener listener, std::string text) {
+    reports().push_back({alive_, &callbacks_, listener, std::move(text)});
+  }
+
+  // WebKit gives a null pointer where it has no address.
+  static std::string orEmpty(const gchar* text) { return text != nullptr ? text : ""; }
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self) {
@@ -147,42 +165,34 @@
         webkit_navigation_policy_decision_get_navigation_action(navigation);
     const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri == nullptr || std::string_view(uri).find('#') == std::string_view::npos) return FALSE;
-    // A message of the page: handed on, and the page stays where it is.
-    auto* view = static_cast<WebKitView*>(self);
-    // Copied because the string belongs to WebKit's request, which may be gone when the report is
-    // delivered.
-    std::string address = uri;
-    view->report([view, address] {
-      if (view->callbacks_.message) view->callbacks_.message(address);
-    });
+    // A message of the page: handed on, and the page stays where it is. The report takes a copy,
+    // because the string belongs to WebKit's request, which may be gone on delivery.
+    static_cast<WebKitView*>(self)->report(&WebViewCallbacks::message, uri);
     // Cancels the navigation, and TRUE tells WebKit that the decision has been made.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
 
+  // The status of the page itself; 0 when there is no resource or response, which counts as no
+  // HTTP error.
+  static guint httpStatus(WebKitWebView* webView) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(webView);
+    if (resource == nullptr) return 0;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  }
+
   static void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* view = static_cast<WebKitView*>(self);
-    const gchar* uri = webkit_web_view_get_uri(webView);
-    std::string address = uri != nullptr ? uri : "";
-    // Stays 0 when there is no resource or response, which counts as no HTTP error. A 404 page
-    // queues httpError first and loaded after it, since the error page itself did finish loading.
-    guint status = 0;
-    if (WebKitWebResource* resource = webkit_web_view_get_main_resource(webView)) {
-      if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
-        status = webkit_uri_response_get_status_code(response);
-      }
-    }
+    const std::string address = orEmpty(webkit_web_view_get_uri(webView));
+    const guint status = httpStatus(webView);
+    // A 404 page queues httpError first and loaded after it, since the error page itself did
+    // finish loading.
     if (status >= 400) {
-      view->report([view, address, status] {
-        if (view->callbacks_.httpError) {
-          view->callbacks_.httpError("HTTP " + std::to_string(status) + " " + address);
-        }
-      });
-    }
-    view->report([view, address] {
-      if (view->callbacks_.loaded) view->callbacks_.loaded(address);
-    });
+      view->report(&WebViewCallbacks::httpError, "HTTP " + std::to_string(status) + " " + address);
+    }
+    view->report(&WebViewCallbacks::loaded, address);
   }
 
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
@@ -192,11 +202,8 @@
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
       return FALSE;
     }
-    auto* view = static_cast<WebKitView*>(self);
-    std::string text = std::string(error->message) + " " + (uri != nullptr ? uri : "");
-    view->report([view, text] {
-      if (view->callbacks_.error) view->callbacks_.error(text);
-    });
+    static_cast<WebKitView*>(self)->report(&WebViewCallbacks::error,
+                                           std::string(error->message) + " " + orEmpty(uri));
     // FALSE lets WebKit go on with its own handling of the failed load.
     return FALSE;
   }
@@ -232,7 +239,7 @@
   while (!reports().empty()) {
     Report r = std::move(reports().front());
     reports().pop_front();
-    if (auto alive = r.alive.lock(); alive && *alive) r.deliver();
+    r.deliver();
   }
 }
 
